The timer tests should say more about when a system timer is held. TDIBTimer promises to hold one exactly while it is enabled, has a non-zero interval and has a handler. Some tests ask only the timer's own Running(), or only count ticks, so a system timer left behind could go unnoticed there. Please have the tests of enabling, interval zero, removing the handler, refusal and disabling inside a tick compare Running() with the session's count. Please also cover enabling before a handler is set, two timers side by side, and a refusal while another timer runs.

TDIBTimer makes a precise promise: it holds a system timer exactly while it is enabled, has a non-zero interval and has a handler. That promise has two sides. One is what the timer says about itself through Running(), and the other is what the session really holds, which activeTimerCount() answers. The tests check both sides, but mostly not in the same place.

The new-timer test, the interval-zero test and the refusal test check their stopped state with EXPECT_FALSE(timer.Running()). The test that removes the handler does the opposite: it expects activeTimerCount() to be 0 and does not ask Running() at that point. The test where a tick disables its own timer only expects ticks to be 1. Each of these is a correct check, but each sees only one side of the promise.

This matters because Running() only reports whether TSystemTimer has a non-zero id. Suppose a later change cleared that id without giving the system timer back, and the stale tick were ignored because the timer is disabled. Running() would answer false and the tick count would stay right, while the session still held one timer. On a real system that is a leaked resource, and it is the kind of fault these tests should be able to name.

I want one question that compares both sides, so the fixture gets a small helper, RunningIs. It takes the expected running state and compares it with timer.Running(), then compares activeTimerCount() with the number that state implies. It answers a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the message gives both observed and both expected values.

Writing the two expectations out each time would also work, and it would need no helper. However, that is how the present unevenness can arise: one place gets the first line, another gets the second. A void helper with EXPECT_ macros inside would be the other obvious form, but its failures would point into the fixture instead of at the step that broke, unless every call were wrapped in a trace.

The expected state is a parameter, not something the caller negates. If the helper simply answered "running and held", then EXPECT_FALSE would accept the mixed case, where Running() is false but a system timer remains. With the parameter, RunningIs(false) succeeds only when Running() is false and the count agrees.

A test with a second timer needs a different count, so the helper has an optional second argument, others, which defaults to 0. With one other timer running, RunningIs(false, 1) wants a count of 1 and RunningIs(true, 1) wants 2. This keeps the common calls short and makes the cases with two timers readable. It needs std::size_t, so I include cstddef directly.

Take the interval-zero test as an example. After SetInterval(0) the present line checks that Running() is false. In the imagined leak, Running() is false and the count is 1, so that line passes. RunningIs(false) wants a count of 0, sees 1 and fails, and the message shows false and 1 against false and 0. With the promise kept, both values match and it passes. I also expect Enabled() to stay true there, since an interval of 0 stops the timer without disabling it, and that is why restoring 100 starts it again.

The first new case covers the third condition from the other direction. A timer is enabled before it has a handler, so it is enabled but must hold nothing. After 5000 ms the handler is set and the timer must start. At the default interval of 1000 ms, a further 999 ms give 0 ticks and 1 ms more gives the first. This pins down that the wait begins when the handler arrives, not when the timer was enabled.

The second new case runs two timers together, one at 250 ms and the fixture's at 100 ms. In 500 ms they tick 2 and 5 times. Then the fixture's timer is disabled, the count must fall from 2 to 1, and another 500 ms bring the other timer to 4 ticks while the first stays at 5. A stop that released the wrong system timer, or all of them, would show up here. I keep the expectations to totals, because both timers fall due at 500 ms and their order at that moment is not this test's business.

The third new case is a refusal at a limit of 1, with another timer already running. The existing refusal test uses a limit of 0, so no other timer is running that the failure could disturb. Here the second SetEnabled(true) must raise EOutOfResources, leave that timer disabled, and leave the count at 1. The other timer still ticks once in the next 1000 ms. When it is disabled, its place becomes free and enabling the refused timer succeeds, so a refusal is not permanent.

The existing refusal test keeps its check of the message text, and I do not repeat the text in the new case. Where RunningIs takes the place of an older expectation, it contains that expectation, so nothing that was checked before is lost. In the handler-removal test, for instance, RunningIs(false) still demands a count of 0 and asks Running() as well. The tick that disables its own timer gets the same question after the 100 ms, next to its tick count.

I do not assert what the clock reads inside a handler, or what happens when a handler changes its own interval. Those answers probably depend on how the session steps its clock through an advance, and they would need checking in its implementation first. Everything I do expect rests on the documented promise of TDIBTimer and of the headless session. The local timers and their counters are declared so that each counter outlives the timer whose handler writes to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -21,6 +22,16 @@
     // Clears the application's exception hook, so a handler capturing a test's locals isn't called
     // after that test.
     void TearDown() override { runtime::Application().OnException = nullptr; }
+    // Succeeds when Running() is `expected` and the session's count of system timers agrees with
+    // it. `others` is the number of system timers held by further timers of the test.
+    ::testing::AssertionResult RunningIs(bool expected, std::size_t others = 0) const {
+        const std::size_t wanted = others + (expected ? 1u : 0u);
+        const std::size_t held = headless.activeTimerCount();
+        if (timer.Running() == expected && held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Running() is " << timer.Running() << " with " << held
+               << " system timers held; expected " << expected << " with " << wanted;
+    }
     platform::HeadlessSession headless;
     TDIBTimer timer{nullptr};
     int ticks = 0;
@@ -37,8 +48,9 @@
     });
     headless.advanceClock(5000);
     EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(timer.Running());
-    timer.SetEnabled(true);
+    EXPECT_TRUE(RunningIs(false));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunningIs(true));
     // At the default 1000 ms interval, 2500 ms give two ticks; the 5000 ms before enabling gave
     // none.
     headless.advanceClock(2500);
@@ -54,12 +66,28 @@
     // Interval 0 stops the timer. Restoring a non-zero interval restarts it, and one tick comes
     // 100 ms later.
     timer.SetInterval(0);
-    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(RunningIs(false));
     headless.advanceClock(1000);
     EXPECT_EQ(ticks, 2);
     timer.SetInterval(100);
     headless.advanceClock(100);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(RunningIs(true));
+}
+
+TEST_F(DIBTimer, EnabledWithoutAHandlerItStartsWhenOneIsSet) {
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(RunningIs(false));
+    headless.advanceClock(5000);
+    // Setting the handler starts the timer: the first tick comes a whole interval later.
+    timer.SetOnTimer([&](runtime::TPersistent*) { ++ticks; });
+    EXPECT_TRUE(RunningIs(true));
+    headless.advanceClock(999);
+    EXPECT_EQ(ticks, 0);
+    headless.advanceClock(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DIBTimer, EnablingTwiceHoldsOneSystemTimer) {
@@ -70,7 +98,29 @@
     headless.advanceClock(1000);
     EXPECT_EQ(ticks, 1);
     timer.SetOnTimer(nullptr); // no handler: stopped
-    EXPECT_EQ(headless.activeTimerCount(), 0u);
+    EXPECT_TRUE(RunningIs(false));
+}
+
+TEST_F(DIBTimer, TwoTimersHoldOneSystemTimerEach) {
+    int otherTicks = 0;
+    TDIBTimer other(nullptr);
+    other.SetOnTimer([&](runtime::TPersistent*) { ++otherTicks; });
+    other.SetInterval(250);
+    other.SetEnabled(true);
+    EXPECT_TRUE(RunningIs(false, 1));
+    timer.SetOnTimer([&](runtime::TPersistent*) { ++ticks; });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunningIs(true, 1));
+    headless.advanceClock(500);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(otherTicks, 2);
+    // Disabling one gives back its own system timer; the other ticks on.
+    timer.SetEnabled(false);
+    EXPECT_TRUE(RunningIs(false, 1));
+    headless.advanceClock(500);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(otherTicks, 4);
 }
 
 TEST_F(DIBTimer, AHandlersExceptionGoesToTheApplicationAndTheNextTickComes) {
@@ -101,7 +151,27 @@
         EXPECT_STREQ(e.what(), "Not enough timers available");
     }
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(RunningIs(false));
+}
+
+TEST_F(DIBTimer, ATimerRefusedAtTheLimitLeavesTheOtherRunning) {
+    int otherTicks = 0;
+    TDIBTimer other(nullptr);
+    other.SetOnTimer([&](runtime::TPersistent*) { ++otherTicks; });
+    other.SetEnabled(true);
+    headless.setTimerLimit(1);
+    timer.SetOnTimer([&](runtime::TPersistent*) { ++ticks; });
+    EXPECT_THROW(timer.SetEnabled(true), runtime::EOutOfResources);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(RunningIs(false, 1));
+    headless.advanceClock(1000);
+    EXPECT_EQ(otherTicks, 1);
+    // Once the other timer gives its system timer back, the refused one can be enabled.
+    other.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunningIs(true));
+    headless.advanceClock(1000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DIBTimer, DestroyingARunningTimerStopsIt) {
@@ -127,4 +197,5 @@
     // interval.
     headless.advanceClock(100);
     EXPECT_EQ(ticks, 1);
-}
+    EXPECT_TRUE(RunningIs(false));
+}
